Simplify how the custom unit-box form builds its labelled fields and button pairs. Today setupUi creates each label, number box, combo box and button in one statement, then names it again when placing it in its row. The same steps are spelled out for Row, Column and Scan mode, and again for Back/Reset and OK/Cancel. Adding or altering a field therefore means keeping separate statements in step. Each such field or button pair should be stated once. Object names, parents, ranges, spacing, stretch and tab order must stay exactly as they are.

The form has two patterns that repeat. A labelled field is a QLabel and a control, both children of groupBox, placed side by side by labelledRow. A button pair is two push buttons of the same minimum height, placed by buttonsOnTheRight. Both helpers only arrange widgets that already exist, so setupUi has to create those widgets itself, store them in the members and then pass the members on. That gives three labelled fields and two button pairs, each written in two halves.

For the labelled fields the halves are also some lines apart. Six statements create label, spinBoxRow, label_3, spinBoxColumn, label_2 and comboBoxScanMode, and only afterwards do the layout statements say which label belongs to which control. The compiler does not help with a slip here. If label_3 were passed together with spinBoxRow, the code would still build and the form would simply look wrong. For the buttons the halves are adjacent, but all four creation statements repeat the same call with kTraceButtonHeight.

The natural solution is to let the existing helpers create what they arrange. labelledRow takes the parent, the label member with its object name, the control member with its object name, and the spacing. buttonsOnTheRight takes the parent and two button members with their names. The helpers receive the members as references to pointers, because CustomUnitBoxForm exposes them as public fields that have to be filled by the time setupUi calls retranslateUi. Returning a small struct with the row and its widgets would also work, but every call would then need extra assignments to copy the pointers out, and those are the kind of statements I want to remove.

The controls are not all of one type: two are QSpinBox and one is QComboBox. I therefore make labelledRow a template on the control type, which the compiler deduces from the member that is passed in. This matches FormParts::named, which is already a template on the widget type. The alternative is one function per control type, and that would duplicate the layout code again.

The number boxes need one more step, the range from 1 to kMaxGridSide, which gridSideBox sets today. Once labelledRow creates the control, a function that returns only a configured box no longer fits. I replace it with gridSideRow, which calls labelledRow with a spacing of 0 and then sets the range. The 0 is currently written in both the Row and the Column call, so it moves to the one place that describes a grid side. The comment explaining the lower bound moves with the setRange call. The scan mode keeps calling labelledRow directly with -1, so its gap is still left to the style.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, and that order now depends on the sequence of the layout calls. Today the children of groupBox are created as label, spinBoxRow, label_3, spinBoxColumn, label_2, comboBoxScanMode. If each helper creates the label before the control, and the rows are built as Row, Column and Scan mode, the sequence is identical. The same holds for btnBack before btnReset and btnOK before btnCancel, with tableView still created after the first pair. Because a layout call now has this side effect, I want a short comment in setupUi that says so.

Take the Row field as an example. Under the present lines, label is created with the object name "label" and spinBoxRow with "spinBoxRow", both under groupBox. The box gets the range from 1 to kMaxGridSide, which lifts its value from 0 to 1, and the pair goes into a row with spacing 0 and stretches 1 and 5. Under the new lines, one gridSideRow call produces the same names, parent, range, value, spacing and stretches. The only internal difference is that the range is set after the box joins its row, which has no effect on a form that is still being built.

For the buttons, take OK and Cancel. Today both are created under dialog with kTraceButtonHeight and then placed after a stretch. With the new helper they are still children of dialog, while Back and Reset are still children of widget. The parent has to stay an explicit argument for this reason: the two pairs live in different containers, and a fixed parent would move one of them.

The object names must survive unchanged, since style sheets and tests find controls by them. They are passed as plain string literals and wrapped in QLatin1String inside the helpers, as gridSideBox already does. All of them are ASCII, so the resulting QString values are equal to those from QStringLiteral. The members and both public functions keep their declarations, so the dialog that uses the form needs no change.

A test should run setupUi on a QDialog and check that every one of the ten affected members is non-null, has its own name as object name and has the expected parent. It should also check that both number boxes start at 1 with a minimum of 1, and that following nextInFocusChain meets spinBoxRow, spinBoxColumn and comboBoxScanMode in that order, then btnBack, btnReset, tableView, btnOK and btnCancel. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -33,18 +33,13 @@
     return QCoreApplication::translate("CustomUnitBox", text);
 }
 
-QSpinBox* gridSideBox(QWidget* parent, const char* name)
+// Creates a label and then its control, and puts them side by side, 1 : 5.
+template <typename Control>
+QHBoxLayout* labelledRow(QWidget* parent, QLabel*& label, const char* labelName,
+                         Control*& control, const char* controlName, int spacing)
 {
-    auto* box = FormParts::named<QSpinBox>(parent, QLatin1String(name));
-    // The lower bound of 1 keeps the grid from losing all its rows or columns, and it lifts a new
-    // box from its initial 0 to 1.
-    box->setRange(1, kMaxGridSide);
-    return box;
-}
-
-// A label and its control side by side, 1 : 5.
-QHBoxLayout* labelledRow(QLabel* label, QWidget* control, int spacing)
-{
+    label = FormParts::named<QLabel>(parent, QLatin1String(labelName));
+    control = FormParts::named<Control>(parent, QLatin1String(controlName));
     // Made without a parent; the layout it is added to takes ownership.
     auto* row = new QHBoxLayout;
     row->setSpacing(spacing);
@@ -53,8 +48,23 @@
     return row;
 }
 
-QHBoxLayout* buttonsOnTheRight(QPushButton* first, QPushButton* second)
+// The labelled number box for one side of the grid, with no gap between label and box.
+QHBoxLayout* gridSideRow(QWidget* parent, QLabel*& label, const char* labelName, QSpinBox*& box,
+                         const char* boxName)
 {
+    auto* row = labelledRow(parent, label, labelName, box, boxName, 0);
+    // The lower bound of 1 keeps the grid from losing all its rows or columns, and it lifts a new
+    // box from its initial 0 to 1.
+    box->setRange(1, kMaxGridSide);
+    return row;
+}
+
+// Creates two buttons, the left one first, and lines them up at the right edge.
+QHBoxLayout* buttonsOnTheRight(QWidget* parent, QPushButton*& first, const char* firstName,
+                               QPushButton*& second, const char* secondName)
+{
+    first = FormParts::button(parent, QLatin1String(firstName), kTraceButtonHeight);
+    second = FormParts::button(parent, QLatin1String(secondName), kTraceButtonHeight);
     auto* row = new QHBoxLayout;
     // The stretch comes first and takes the spare width, which pushes both buttons to the right
     // edge.
@@ -90,17 +100,14 @@
     // Keeps the style's side margins and cuts only the top and bottom to 1 pixel, which leaves
     // more height for the grid.
     verticalLayout->setContentsMargins(margins.left(), 1, margins.right(), 1);
-    label = FormParts::named<QLabel>(groupBox, QStringLiteral("label"));
-    spinBoxRow = gridSideBox(groupBox, "spinBoxRow");
-    label_3 = FormParts::named<QLabel>(groupBox, QStringLiteral("label_3"));
-    spinBoxColumn = gridSideBox(groupBox, "spinBoxColumn");
-    label_2 = FormParts::named<QLabel>(groupBox, QStringLiteral("label_2"));
-    comboBoxScanMode = FormParts::named<QComboBox>(groupBox, QStringLiteral("comboBoxScanMode"));
     auto* horizontalLayout_7 = new QHBoxLayout;
     horizontalLayout_7->setContentsMargins(0, 0, 0, 0);
+    // The row helpers also create the widgets, so the order of these calls is the tab order.
     // Row and Column get equal stretch inside their pair.
-    horizontalLayout_7->addLayout(labelledRow(label, spinBoxRow, 0), 1);
-    horizontalLayout_7->addLayout(labelledRow(label_3, spinBoxColumn, 0), 1);
+    horizontalLayout_7->addLayout(
+        gridSideRow(groupBox, label, "label", spinBoxRow, "spinBoxRow"), 1);
+    horizontalLayout_7->addLayout(
+        gridSideRow(groupBox, label_3, "label_3", spinBoxColumn, "spinBoxColumn"), 1);
     auto* horizontalLayout_4 = new QHBoxLayout;
     horizontalLayout_4->setSpacing(40);
     horizontalLayout_4->setContentsMargins(0, 0, 150, 0);
@@ -108,14 +115,14 @@
     // the width as 3 : 3 : 4.
     horizontalLayout_4->addLayout(horizontalLayout_7, 3);
     // A spacing of -1 leaves the gap to the style, unlike the 0 used for the two number boxes.
-    horizontalLayout_4->addLayout(labelledRow(label_2, comboBoxScanMode, -1), 2);
+    horizontalLayout_4->addLayout(
+        labelledRow(groupBox, label_2, "label_2", comboBoxScanMode, "comboBoxScanMode", -1), 2);
     verticalLayout->addLayout(horizontalLayout_4);
     verticalLayout_4->addWidget(groupBox);
 
-    btnBack = FormParts::button(widget, QStringLiteral("btnBack"), kTraceButtonHeight);
-    btnReset = FormParts::button(widget, QStringLiteral("btnReset"), kTraceButtonHeight);
     auto* verticalLayout_2 = new QVBoxLayout;
-    verticalLayout_2->addLayout(buttonsOnTheRight(btnBack, btnReset));
+    verticalLayout_2->addLayout(
+        buttonsOnTheRight(widget, btnBack, "btnBack", btnReset, "btnReset"));
     tableView = FormParts::named<QTableView>(widget, QStringLiteral("tableView"));
     // The table stands below the Back and Reset row and takes the height the fixed rows leave
     // over.
@@ -123,9 +130,8 @@
     verticalLayout_4->addLayout(verticalLayout_2);
     verticalLayout_3->addWidget(widget);
 
-    btnOK = FormParts::button(dialog, QStringLiteral("btnOK"), kTraceButtonHeight);
-    btnCancel = FormParts::button(dialog, QStringLiteral("btnCancel"), kTraceButtonHeight);
-    verticalLayout_3->addLayout(buttonsOnTheRight(btnOK, btnCancel));
+    verticalLayout_3->addLayout(
+        buttonsOnTheRight(dialog, btnOK, "btnOK", btnCancel, "btnCancel"));
 
     retranslateUi(dialog);
 }
